When kelvar serve fails to start in a flow test, the ServeRun constructor says only "kelvar serve did not start", and the process it launched is left behind, running until its 60 seconds are over or never reaped. A first line that breaks off before the URL's end is even taken as a good start. A failed start should leave no process behind, and the exception should say why: the first line written and how the server ended, or the system's reason when the pipe or timeout itself fails. The existing opening words of the messages should stay.

The constructor starts the server under timeout, reads one line from its standard output and expects a JSON object with the URL in it. When that line does not begin with the expected characters, it throws a std::runtime_error with the fixed text "kelvar serve did not start". That text is the same for a server that refuses its configuration, a program that was never built, a crash, and a missing timeout, so whoever looks at the failing test has to reproduce the start by hand.

The second problem is what stays behind. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~ServeRun never happens on this path. If the server writes an unexpected line and goes on running, it does so until timeout ends it after 60 seconds. If it has already exited, timeout stays a zombie for as long as the test program lives. A test program with several failing starts collects these processes.

There is also a start that is wrongly accepted. The check looks only at the front of the line, and the URL is then cut at the position that rfind gives for the closing characters, without asking whether they were found. Take a server that writes just {"url":" and then dies. The front matches and rfind returns npos. The subtraction still leaves a huge count, and substr yields an empty string. The constructor succeeds with an empty url_, and the failure turns up later as a puzzling curl error.

I want one function that answers whether the line holds a URL. UrlIn checks the front and the closing characters and returns the text between them, or an empty string when either is missing. An empty URL is useless to a caller anyway, so an empty result can stand for "no URL" without a separate flag. For a well-formed line the result is the same as today, with the trailing slash left out, so successful starts see no difference.

For the cleanup, the constructor can call Stop itself before it throws. Stop is already the operation that ends the server by SIGTERM and gives its exit code, or 128 and the signal, which is exactly what the message needs. A separate guard object for the process would duplicate that knowledge. Moving the start out of the constructor into a second step would force every test to change. Calling a member function from the constructor body is safe here, because folder_, url_ and process_ are all initialised by then.

The exit code that Stop returns comes from timeout. When the server ends by itself, timeout normally passes the server's code on, so a server that exits with 2 before writing anything now leads to the message: kelvar serve did not start: first line "", exit code 2. Under the present lines the same run gives only the first five words. In that case the SIGTERM reaches a process that is finished or just finishing, so it should not alter the code.

The other case is a server that is still alive. Suppose it writes hello as its first line and keeps running. Today the constructor throws and abandons it. With the change it gets SIGTERM, and if it shuts down cleanly the message ends in first line "hello", exit code 0. That code describes the shutdown and not the cause, but the quoted line next to it already says what went wrong. I prefer to show both facts always, because deciding which one matters would need guesses about timing.

A few codes deserve words, since timeout uses them itself. It returns 124 when the time ran out, 126 when it found the program but could not run it, and 127 when it did not find it. Ending puts a short meaning after the number for these three. For 126 and 127 it also quotes kToolProgram. That string is empty where the tool is not built, and a pair of quotes with nothing between them makes this cause obvious at once.

Codes above 128 mean a signal by the convention that Stop follows, so a crash with code 139 reads exit code 139, signal 11. A program may also exit with 255, and calling that signal 127 would be nonsense. For this reason Ending adds the signal only up to 128 plus SIGRTMAX, and prints the bare number beyond that. The base 128 is then needed in two functions, so it becomes the constant kSignalled, which Stop uses in its return expression with the same value as before.

A failure of posix_spawnp is a different matter, because no process exists then. At present the loop condition contains failure == 0 so that nothing is read and the later check throws. I would rather handle it directly after the write end is closed: close the read end and throw with the error that posix_spawnp returned. With timeout missing from PATH, the text becomes kelvar serve did not start: timeout: followed by the system's message for that error. Stop must not be called there, since POSIX leaves the process number unspecified after a failed spawn.

The pipe2 failure can say its reason in the same way, because errno is still intact on the line that throws. I use std::generic_category().message for both errors. It returns a std::string that joins directly with the rest of the text, and it avoids the shared buffer that strerror may use. The number of seconds also gets a name, kLifetime, because the argument given to timeout and the sentence about code 124 must not drift apart.

One cost is that a failed constructor now waits for the process to end. A server that reacts slowly to SIGTERM delays the exception, as it already delays an ordinary Stop. I accept that, because throwing earlier would mean leaving the process unreaped again. The existing texts remain at the beginning of the new ones, so a matcher on a substring still holds. Whether some test compares the complete text still has to be checked, though the type is still std::runtime_error.

A test should pin down the failing start: a configuration that the server refuses, with the expectation that the exception's text contains the old words and an exit code. After the throw, waitpid for any child with WNOHANG should report that there is none, provided that the test holds no other children. The incomplete line is harder to provoke with the real program, so there the check inside UrlIn has to speak for itself. The existing tests already cover the good path, since they all fetch pages through the URL that the constructor extracts.

@@ -1,18 +1,22 @@
 /*
  * Starts "kelvar serve" under timeout, on a free local port, with a configuration file in its own
  * folder. The constructor reads the first line the server writes, which must be a JSON object
- * holding its URL, and keeps that URL without the trailing slash. Get() and OwnMetric() fetch
- * pages with curl, and PeakMiB() reads the server's peak memory from /proc. Stop(), which the
- * destructor also calls, sends SIGTERM, waits for the process and reports how it ended.
+ * holding its URL, and keeps that URL without the trailing slash. Without such a line it calls
+ * Stop() and throws an exception that names the line and the exit code. Get() and OwnMetric()
+ * fetch pages with curl, and PeakMiB() reads the server's peak memory from /proc. Stop(), which
+ * the destructor also calls, sends SIGTERM, waits for the process and reports how it ended.
  */
 #include "flow/tool_serve/ServeRun.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,20 +27,54 @@
 
 namespace Kelvar::Test {
 
+namespace {
+
+constexpr const char* kLifetime = "60";  // seconds that timeout gives the server
+constexpr int kSignalled = 128;          // an exit code of this plus a signal's number means that signal
+
+/// The URL in the server's first line, without the trailing slash; empty when the line holds none.
+std::string UrlIn(const std::string& line) {
+  constexpr std::string_view kFront = "{\"url\":\"";
+  constexpr std::string_view kBack = "/\"}";
+  const std::size_t end = line.rfind(kBack);
+  if (line.compare(0, kFront.size(), kFront) != 0 || end == std::string::npos) {
+    return "";
+  }
+  return line.substr(kFront.size(), end - kFront.size());
+}
+
+/// An exit code of timeout in words. It is the server's own, except for the few that timeout gives itself.
+std::string Ending(int exitCode) {
+  constexpr int kOutOfTime = 124;
+  constexpr int kCannotRun = 126;
+  constexpr int kNotFound = 127;
+  std::string meaning;
+  if (exitCode == kOutOfTime) {
+    meaning = std::string(", still running after ") + kLifetime + " seconds";
+  } else if (exitCode == kCannotRun || exitCode == kNotFound) {
+    meaning = std::string(", cannot run '") + kToolProgram + "'";
+  } else if (exitCode > kSignalled && exitCode <= kSignalled + SIGRTMAX) {
+    meaning = ", signal " + std::to_string(exitCode - kSignalled);
+  }
+  return "exit code " + std::to_string(exitCode) + meaning;
+}
+
+}  // namespace
+
 ServeRun::ServeRun(const std::string& config) {
   const std::string file = folder_.Write("config.toml", config);
   int output[2];
   // O_CLOEXEC keeps both pipe ends out of the child; it gets the write end only as stdout through
   // dup2, which clears that flag on the new descriptor.
   if (pipe2(output, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error("pipe failed: " + std::generic_category().message(errno));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  // timeout ends the server after 60 seconds if Stop is never reached, and port 0 lets the system
-  // pick a free port.
-  std::array<std::string, 8> words{"timeout", "--foreground",         "60",       kToolProgram,
+  // timeout ends the server after kLifetime seconds if Stop is never reached, and port 0 lets the
+  // system pick a free port.
+  std::array<std::string, 8> words{"timeout", "--foreground",         kLifetime,  kToolProgram,
                                    "serve",   "--listen=127.0.0.1:0", "--config", file};
   std::array<char*, words.size() + 1> pointers{};
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -47,17 +85,23 @@
   // With the parent's copy of the write end closed, read returns end of file when the server exits
   // without writing, instead of blocking.
   close(output[1]);
+  if (failure != 0) {
+    // There is no process to stop, and process_ is unspecified after a failed spawn.
+    close(output[0]);
+    throw std::runtime_error("kelvar serve did not start: timeout: " + std::generic_category().message(failure));
+  }
   std::string line;
-  // If the spawn failed, nothing is read, the line stays empty and the check below throws.
-  for (char character = 0; failure == 0 && read(output[0], &character, 1) == 1 && character != '\n';) {
+  for (char character = 0; read(output[0], &character, 1) == 1 && character != '\n';) {
     line += character;
   }
   close(output[0]);
-  const std::string front = "{\"url\":\"";
-  if (line.compare(0, front.size(), front) != 0) {
-    throw std::runtime_error("kelvar serve did not start");
+  url_ = UrlIn(line);
+  if (url_.empty()) {
+    // The destructor does not run when the constructor throws, so the process is ended and reaped
+    // here. If it is still running, the exit code is the one that it gives after SIGTERM.
+    const std::string ending = Ending(Stop());
+    throw std::runtime_error("kelvar serve did not start: first line \"" + line + "\", " + ending);
   }
-  url_ = line.substr(front.size(), line.rfind("/\"}") - front.size());
 }
 
 ServeRun::~ServeRun() {
@@ -111,7 +155,7 @@
     process_ = -1;
   }
   // After an earlier Stop, status stays 0, so 0 is returned.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
 }
 
 std::string ProbePath(const std::string& target, const std::string& module) {
